The single-instance tests only ever start one program file again, under its own path or another spelling of it. Nothing pins what happens between two different program files. With the same `appid`, the second file should be refused while the first runs, and it should start once the first has ended. Without `appid`, a second file of the same name should run beside the first. Please cover both cases. In addition, when the first launcher dies early, these tests still poll for the full 15 seconds. They should fail promptly instead, and both should share one wait.

The two single-instance tests have the same shape. Each packs a program with `singleinstance=true`, starts it with the `wait` script so that its main stays open, polls the runtime log for a `script wait` record, and then tries further starts that must end with 11. The first test sets `appid=wyn.e2e.single`. The second leaves `appid` out and works through other spellings of the path of the running program.

In both tests every start goes to the same file on disk. In the first test the second start uses the same `exe` string. In the second test the spellings, down to the hard link, all lead to the one packed program. The guard therefore has two properties that these tests do not separate: what `appid` adds beyond the file, and whether the guard leaves unrelated files alone.

The first test shows the gap clearly. Its own comment says that both starts share the identifier and also use the same executable. If the launcher ignored `appid` completely and went by the program file, the second start would still end with 11 and the test would still pass. Only a start from a different file that carries the same `appid` shows that the identifier is what counts.

The opposite mistake is just as quiet. A guard that used one fixed name for every program would refuse all the spellings in the second test and look correct. To rule that out, a second file with the same name in another directory has to be let in while the first one is running. The comment above the second test says that the guard names the program file itself, so a separate file should not count as a second start.

Both new cases need a first instance that is held open, and the code for that already exists twice. The environment, the call to `first.start`, the polling loop and the check on `script wait` are the same in the two tests. Writing them out two more times would be the wrong direction. I turn `HeadlessSingleInstance` into a fixture that holds the shared parts, and the existing tests become `TEST_F` under their present suite and test names, so a filter on those names still selects them.

The fixture has three helpers. `guarded` returns the configuration text and takes optional further lines, which is where `appid` goes. `waiting` builds the environment with the `wait` script. `startFirst` starts the program and returns once its main is waiting. For the first existing test, `guarded("appid=wyn.e2e.single\n")` yields the same four lines in the same order as the literal does now, so the packed configuration does not change.

While moving the loop I also want to mend its behaviour on failure. At present it stops only when the record appears or when 15000 ms have passed. Suppose the first launcher ends at once with code 2 because its runtime cannot be loaded. No `script wait` record is ever written, so the loop sleeps in steps of 20 ms for the whole 15 seconds, and only then does the assertion report 0 records instead of 1.

With `first.running()` as a further loop condition, the same failure ends the loop at the next check after the process is gone, and the same assertion reports 0 against 1 straight away. A healthy start sees no difference, because the process is still running when its record appears. The log is read once more after the loop, so a record written just before the process ended is still counted. The time limit stays for a launcher that hangs without ever reaching main.

`startFirst` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose first instance never came up would go on to try the second start and report a misleading exit code on top of the real failure.

I considered making the `LauncherProcess` a member of the fixture and decided against it. A fixture member outlives the locals of the test body. After an early failure, the scratch directory of the local `WineLaunch` would be removed while the launcher was probably still running from it. When `first` stays a local declared after the launches, it is destroyed before them, as it is today. That is why `startFirst` takes the process by reference.

For the second program I use a second `WineLaunch` instead of another file name in the same scratch directory. Each launch has its own directory, runtime log and release file, so nothing depends on how two runtimes would share one log. It also gives both programs the default name `app.exe`, which is exactly what the case without `appid` needs in order to catch a guard that goes by name.

In the shared-identifier test both files carry `appid=wyn.e2e.shared`. While the first waits, starting the second must give 11, and its own log must hold no `create-result` record, so a refused start has not created a runtime. After the release file is written and the first ends with 0, the same second program must end with 0. That last step matters, because it shows that the 11 came from the running instance and not from something wrong with the second file.

In the test without `appid` both files have the same configuration, and the second must end with 0 while the first is still waiting. I also check that its log holds `main-class app/Main`, so the 0 stands for a main that really ran. The second start uses an environment without the `wait` script. With that script it would wait for its own release file, which nobody writes, and `run` would give -1 after its 20000 ms limit.

Each new test checks `first.running()` after the second start and before writing the release file. Without that check, a first instance that had already ended could make the start beside it look allowed when there was nothing left to guard against. What I rely on and have not seen confirmed by a check is that the identifier alone names the guard when `appid` is set. The existing comments point that way, and the new test is there to hold the launcher to it.

@@ -106,27 +106,43 @@
     EXPECT_FALSE(launch.runtimeRecords("destroy").empty());
 }
 
-TEST(HeadlessSingleInstance, SecondStartIsRefusedWhileTheFirstRuns) {
+// Further starts are tried while the main of a first start is held open.
+class HeadlessSingleInstance : public testing::Test {
+  protected:
+    // The configuration of a guarded program; more holds further lines, each ending in a newline.
+    static std::string guarded(const std::string& more = "") {
+        return "jvmdll=" + testRuntime() + "\nmainclass=app/Main\nsingleinstance=true\n" + more;
+    }
+    // The wait script keeps main running until the release file of launch is written.
+    static std::vector<EnvChange> waiting(const WineLaunch& launch) {
+        return withEnv(
+            launch.baseEnvironment(),
+            withEnv(classes("app/Main:main"), {{"WYN_TEST_RUNTIME_MAIN_SCRIPT", true, "wait"}}));
+    }
+    // Starts exe as the first instance and returns once its main waits. The test owns the process
+    // and declares it after its launches, so that it ends before their directories are removed.
+    static void startFirst(const WineLaunch& launch, LauncherProcess& first,
+                           const std::string& exe) {
+        ASSERT_TRUE(first.start(exe, "", waiting(launch)));
+        DWORD start = GetTickCount();
+        // Polls every 20 ms for up to 15 s, or until the process has ended; the unsigned
+        // subtraction of tick counts stays correct across a GetTickCount wrap.
+        while (launch.runtimeRecords("script wait").empty() && first.running() &&
+               GetTickCount() - start < 15000) {
+            Sleep(20);
+        }
+        ASSERT_EQ(launch.runtimeRecords("script wait").size(), 1u) << "the first start is running";
+    }
+};
+
+TEST_F(HeadlessSingleInstance, SecondStartIsRefusedWhileTheFirstRuns) {
     WineLaunch launch;
     // With appid set, both starts share that identifier; they also use the same executable and
     // environment.
-    std::string exe = launch.pack(WYN_E2E_STUB, "jvmdll=" + testRuntime() +
-                                                    "\nmainclass=app/Main\nsingleinstance=true\n"
-                                                    "appid=wyn.e2e.single\n");
-    // The wait script keeps main running until the release file is written, which holds the first
-    // instance open while the second is tried.
-    std::vector<EnvChange> env = withEnv(
-        launch.baseEnvironment(),
-        withEnv(classes("app/Main:main"), {{"WYN_TEST_RUNTIME_MAIN_SCRIPT", true, "wait"}}));
+    std::string exe = launch.pack(WYN_E2E_STUB, guarded("appid=wyn.e2e.single\n"));
+    std::vector<EnvChange> env = waiting(launch);
     LauncherProcess first;
-    ASSERT_TRUE(first.start(exe, "", env));
-    DWORD start = GetTickCount();
-    // Polls every 20 ms for up to 15 s; the unsigned subtraction of tick counts stays correct
-    // across a GetTickCount wrap.
-    while (launch.runtimeRecords("script wait").empty() && GetTickCount() - start < 15000) {
-        Sleep(20);
-    }
-    ASSERT_EQ(launch.runtimeRecords("script wait").size(), 1u) << "the first start is running";
+    ASSERT_NO_FATAL_FAILURE(startFirst(launch, first, exe));
     // 11 is the exit code of a refused second instance.
     EXPECT_EQ(launch.run(exe, "", env), 11);
     EXPECT_TRUE(first.running());
@@ -142,10 +158,29 @@
     EXPECT_EQ(launch.run(exe, "", env), 0);
 }
 
+// With `appid` the guard names that identifier: another program file carrying it is a second
+// start as well.
+TEST_F(HeadlessSingleInstance, AnotherProgramWithTheSameAppidIsRefused) {
+    // Two launches give each program its own directory and runtime log.
+    WineLaunch launch, other;
+    std::string exe = launch.pack(WYN_E2E_STUB, guarded("appid=wyn.e2e.shared\n"));
+    std::string otherExe = other.pack(WYN_E2E_STUB, guarded("appid=wyn.e2e.shared\n"));
+    std::vector<EnvChange> env = withEnv(other.baseEnvironment(), classes("app/Main:main"));
+    LauncherProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(launch, first, exe));
+    EXPECT_EQ(other.run(otherExe, "", env), 11);
+    EXPECT_TRUE(other.runtimeRecords("create-result").empty()) << "the refused start never loads";
+    EXPECT_TRUE(first.running());
+    ASSERT_TRUE(writeBytes(launch.releaseFile(), "go"));
+    EXPECT_EQ(first.wait(), 0);
+    // Only the running instance stood in the way of the other program.
+    EXPECT_EQ(other.run(otherExe, "", env), 0);
+}
+
 // Without `appid` the guard names the program file itself, not the path typed to start it:
 // another letter case, the short (8.3) name, a hard link, and a path near MAX_PATH are all
 // second starts of the running program and are refused with 11.
-TEST(HeadlessSingleInstance, OtherSpellingsOfTheRunningProgramAreRefused) {
+TEST_F(HeadlessSingleInstance, OtherSpellingsOfTheRunningProgramAreRefused) {
     WineLaunch launch;
     // Deep enough that the path is near MAX_PATH, with names that have short forms.
     std::string relative = "Long Directory Name Of The Program";
@@ -159,22 +194,13 @@
     // The last level brings the program's path to 250 characters.
     relative += "\\" + std::string(250 - launch.file(relative).size() - 2 - program.size(), 'd');
     ASSERT_TRUE(CreateDirectoryA(launch.file(relative).c_str(), nullptr)) << relative;
-    std::string exe = launch.pack(
-        WYN_E2E_STUB, "jvmdll=" + testRuntime() + "\nmainclass=app/Main\nsingleinstance=true\n",
-        relative + "\\" + program);
+    std::string exe = launch.pack(WYN_E2E_STUB, guarded(), relative + "\\" + program);
     // Confirms the arithmetic: the packed file's full path is exactly 250 characters, just below
     // MAX_PATH's 260.
     ASSERT_EQ(exe.size(), 250u) << exe;
-    std::vector<EnvChange> env = withEnv(
-        launch.baseEnvironment(),
-        withEnv(classes("app/Main:main"), {{"WYN_TEST_RUNTIME_MAIN_SCRIPT", true, "wait"}}));
+    std::vector<EnvChange> env = waiting(launch);
     LauncherProcess first;
-    ASSERT_TRUE(first.start(exe, "", env));
-    DWORD start = GetTickCount();
-    while (launch.runtimeRecords("script wait").empty() && GetTickCount() - start < 15000) {
-        Sleep(20);
-    }
-    ASSERT_EQ(launch.runtimeRecords("script wait").size(), 1u) << "the first start is running";
+    ASSERT_NO_FATAL_FAILURE(startFirst(launch, first, exe));
 
     // Case-changed copies of the whole path, drive letter included; Windows file names ignore
     // case, so both name the same file.
@@ -216,6 +242,24 @@
     EXPECT_EQ(first.wait(), 0);
     // Once it has ended, the hard link starts like the program itself.
     EXPECT_EQ(launch.run(linked, "", env), 0);
+}
+
+// Another program file is no second start without `appid`, even with the same name and
+// configuration: it runs beside the first.
+TEST_F(HeadlessSingleInstance, AnotherProgramFileWithoutAppidRunsBesideTheFirst) {
+    WineLaunch launch, other;
+    std::string exe = launch.pack(WYN_E2E_STUB, guarded());
+    std::string otherExe = other.pack(WYN_E2E_STUB, guarded());
+    // No wait script here: the other program's main returns at once.
+    std::vector<EnvChange> env = withEnv(other.baseEnvironment(), classes("app/Main:main"));
+    LauncherProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(launch, first, exe));
+    EXPECT_EQ(other.run(otherExe, "", env), 0);
+    EXPECT_EQ(other.runtimeRecords("main-class "),
+              std::vector<std::string>({"main-class app/Main"}));
+    EXPECT_TRUE(first.running());
+    ASSERT_TRUE(writeBytes(launch.releaseFile(), "go"));
+    EXPECT_EQ(first.wait(), 0);
 }
 
 TEST(HeadlessNatives, SplashNativesAreFoundUnderTheNamesTheRuntimeBinds) {
